The tests for HidenCollieders build only one figure at a time. A game can hold several figures built from the same description, whose children all share the same names. If a list picked up the colliders of another copy, no test here would notice. Please cover two copies living side by side. Each copy must ignore exactly its own listed pairs, and no collider of one may ignore a collider of the other. Show the effect in the simulation as well: a body that falls through its own floor must still land on the other copy's floor.

HidenCollieders takes its colliders by name, so what it switches off depends on how those names are resolved. The present tests check this with a single tree in the world. In `IgnoresExactlyTheListedPairs` one figure is built and its four named children are compared pair by pair. In `IgnoredPairPassesThroughEachOther` one scene is built and its bodies fall. In both, a name such as ArmA or Ghost can only mean one object, so the tests cannot tell a lookup inside the component's own tree from a lookup that takes any object of that name.

That difference matters as soon as two figures come from the same description, because every child of one then has a namesake in the other. The engine documents a reference path as relative to the root of the tree being instantiated, so the program should already behave correctly. What is missing is a check that holds it to that, and I expect the new checks to pass without any change elsewhere.

Take the second copy's Body as an example. It lists ArmA, ArmB and Body. Suppose a faulty lookup gave it the first copy's ArmA. The flag between the second Body and the first ArmA would then be true, and the flag between the second Body and its own ArmA would be false. The present test builds one figure, so neither flag is ever read and the fault passes. With two copies, the first flag is expected to be false and the second to be true, so both comparisons fail.

To build the same figure twice I need its JSON outside the test body, so it becomes the constant `kFigure`, and the falling scene becomes `kScene` in the same way. Pasting a second copy of the text into each new test would also work, but the two texts could drift apart, and the point of these cases is that the copies are identical. The comments that explain the figure and the scene stay directly above the JSON they describe.

The pair comparison is needed for each copy, so the body of the existing test becomes a static member of the fixture, `ExpectListedPairs`, which takes the root. It belongs in the fixture because it relies on `Col`, which is a protected member there. It is defined after `kFigure`, next to the description whose lists it repeats, and its expected pairs stay as they are. The names move into `kNames`, since the comparison across copies walks the same four. `IgnoresExactlyTheListedPairs` keeps its name and makes the same checks on a single figure, which leaves the simple case separate when something breaks.

The new flag test builds both copies before it judges either. This order is deliberate: if building the second copy disturbed the first one's pairs, a check made in between would miss it. A `SCOPED_TRACE` says which copy is being compared, because both comparisons report from the same line of the helper and use the same child names. After that come the 16 combinations of a child of the first copy with a child of the second, all expected not to be ignored. Here a name meeting itself is a real pair, since the two ArmA colliders are different objects, so unlike the comparison within one figure this loop has nothing to skip.

Flags alone would not show that the simulation follows them across copies, so a second new test lets bodies fall. It builds `kScene` twice and moves the second root down by 5. The upper floor still spans -1 to 0, and the lower one spans -6 to -5. The upper Ghost starts at 2, passes through its own floor and has to stop on the lower one with its centre at -4.5, given the radius of 0.5 that the comment on the scene states for Ball; Ghost's circle has no size of its own either. If the lists leaked between copies, it would keep falling and the check would fail.

The lower Ghost has to end below -6, which shows that the second copy's own list works too. Each Ball has to rest on the floor of its own copy, at 0.5 and at -4.5. The two Ghosts share the same x, so I checked that they cannot meet: they start 5 apart and fall alike, and the lower one is never stopped. Moving the root after the build is safe, because the physics world pushes moved transforms into their bodies at the start of a fixed step, and no step runs before the move.

The upper Ghost has 6.5 units to fall, more than any body in the existing test must cover, so 1.5 seconds may be tight. The existing check already requires a fall of more than 3 units within 1.5 seconds. Distance grows with the square of time, so even at the weakest gravity that satisfies it, 6.5 units take about 2.2 seconds. I let the new test run for 2.5 seconds, so it does not depend on the exact gravity setting. The tolerance of 0.05 is the one already used for Ball.

The comment at the top of the file says that one test compares flags and the other lets bodies fall. That stops being true with four tests, so it has to describe the two of each kind and mention the copies. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component listing colliders switches off collisions for the listed pairs and no
  * others. Figures are built from JSON, as templates are, so the names in the lists have to be
- * resolved to colliders in the tree. One test compares the ignore flag of every pair, the other
- * lets bodies fall to see the effect in the simulation.
+ * resolved to colliders in the tree, and in the component's own tree when a figure is built
+ * twice. Two tests compare the ignore flags of pairs, the other two let bodies fall to see the
+ * effect in the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
         return root;
     }
+    // Compares the ignore flag of every pair within one copy of kFigure with what its lists say.
+    static void ExpectListedPairs(bb::GameObject* root);
     // The result of Find is used unchecked, so path must name an existing child of root.
     static bb::Collider2D* Col(bb::GameObject* root, const char* path) {
         return root->transform().Find(path)->gameObject()->GetComponent<bb::Collider2D>();
@@ -47,8 +50,7 @@
 // Body gives no thisCol, so its own collider is paired with the list, which also contains Body
 // itself. Leg names ArmA as thisCol: the pair is ArmA and ArmB, and Leg goes on colliding with
 // everything.
-TEST_F(HidenColliedersWorld, IgnoresExactlyTheListedPairs) {
-    bb::GameObject* root = Build(R"({
+constexpr char kFigure[] = R"({
         "name": "Figure",
         "children": [
             {"name": "Body", "components": [{"type": "BoxCollider2D"},
@@ -57,12 +59,14 @@
             {"name": "ArmB", "components": [{"type": "BoxCollider2D"}]},
             {"name": "Leg", "components": [{"type": "BoxCollider2D"},
                 {"type": "HidenCollieders", "thisCol": "ArmA", "colliders": ["ArmB"]}]}
-        ]})");
-    const char* names[] = {"Body", "ArmA", "ArmB", "Leg"};
+        ]})";
+constexpr const char* kNames[] = {"Body", "ArmA", "ArmB", "Leg"};
+
+void HidenColliedersWorld::ExpectListedPairs(bb::GameObject* root) {
     const std::pair<std::string, std::string> ignored[] = {
         {"Body", "ArmA"}, {"Body", "ArmB"}, {"ArmA", "ArmB"}};
-    for (const char* a : names)
-        for (const char* b : names) {
+    for (const char* a : kNames)
+        for (const char* b : kNames) {
             // A collider paired with itself is no pair, so Body's entry for itself is not judged.
             if (std::string(a) == b) continue;
             bool listed = false;
@@ -74,22 +78,57 @@
         }
 }
 
+TEST_F(HidenColliedersWorld, IgnoresExactlyTheListedPairs) {
+    ExpectListedPairs(Build(kFigure));
+}
+
+// The children of both copies have the same names, so a list must find those of its own copy.
+// Both are built before either is judged: the second must not disturb the pairs of the first.
+TEST_F(HidenColliedersWorld, CopiesOfAFigureKeepTheirListsApart) {
+    bb::GameObject* first = Build(kFigure);
+    bb::GameObject* second = Build(kFigure);
+    for (bb::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ExpectListedPairs(copy);
+    }
+    // Equal names are a real pair here, as they belong to different copies.
+    for (const char* a : kNames)
+        for (const char* b : kNames)
+            EXPECT_FALSE(bb::Physics2D::GetIgnoreCollision(Col(first, a), Col(second, b)))
+                << "first " << a << " / second " << b;
+}
+
 // The floor is 1 high and centred at -0.5, so it spans -1 to 0. Ghost counts as through once its
 // centre is below the underside; Ball, with a radius of 0.5, must come to rest with its centre at
 // 0.5. Ball shows that the floor still stops what is not listed.
-TEST_F(HidenColliedersWorld, IgnoredPairPassesThroughEachOther) {
-    bb::GameObject* root = Build(R"({
+constexpr char kScene[] = R"({
         "name": "Scene",
         "children": [
             {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [20, 1]},
                 {"type": "HidenCollieders", "colliders": ["Ghost"]}]},
             {"name": "Ghost", "position": [-2, 2], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
             {"name": "Ball", "position": [2, 2], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}
-        ]})");
+        ]})";
+
+TEST_F(HidenColliedersWorld, IgnoredPairPassesThroughEachOther) {
+    bb::GameObject* root = Build(kScene);
     Seconds(1.5f);
     EXPECT_LT(root->transform().Find("Ghost")->position().y, -1.0f) << "fell through the floor";
     EXPECT_NEAR(root->transform().Find("Ball")->position().y, 0.5f, 0.05f) << "rests on the floor";
 }
 
+// The lower copy is moved down by 5, so its floor spans -6 to -5. The upper Ghost is listed by the
+// upper floor alone: it falls through that one and comes to rest on the lower one, at -4.5.
+TEST_F(HidenColliedersWorld, GhostLandsOnTheFloorOfAnotherCopy) {
+    bb::GameObject* upper = Build(kScene);
+    bb::GameObject* lower = Build(kScene);
+    lower->transform().SetPosition(Vec2{0, -5});
+    Seconds(2.5f);
+    EXPECT_NEAR(upper->transform().Find("Ghost")->position().y, -4.5f, 0.05f) << "rests on the lower floor";
+    EXPECT_LT(lower->transform().Find("Ghost")->position().y, -6.0f) << "fell through the lower floor";
+    EXPECT_NEAR(upper->transform().Find("Ball")->position().y, 0.5f, 0.05f) << "rests on the upper floor";
+    EXPECT_NEAR(lower->transform().Find("Ball")->position().y, -4.5f, 0.05f) << "rests on the lower floor";
+}
+
 }  // namespace
 }  // namespace game
